In the test scenes, a node's shape is set up far from the node itself. The assembly writes its node numbers by hand in the node, in the root's child list, in the instance links and in the mesher list, and marks by hand which nodes have geometry. Inserting or moving a node means renumbering all of these, and a missed one still compiles and gives a wrong document. Please let each node be stated together with its shape, with numbering, parent and child links and the geometry mark following from that. The resulting documents must stay exactly as they are.

The weakness is in how assembly_document ties nodes to shapes. Each node gets a literal index from make_node, the root holds the literal child list {1, 2, 3, 5, 6}, both pins hold instance_of = 4, and the meshers sit in a separate vector filled by literal slots 1, 4, 5, 6 and 7. The has_geometry flag is a further hand-written statement of what the slots already say. The header comment admits that all of these must agree and that a person has to keep them so.

Suppose I want another child with a shape between the bracket and pin A. Today the six nodes numbered 2 to 7 become 3 to 8, the child list becomes {1, 2, 3, 4, 6, 7}, both instance_of values become 5, and the mesher slots 4 to 7 move to 5 to 8. The compiler checks none of this, because every one of these values is a plain integer.

If I do everything except move the slots, the result is quietly wrong. The vector is sized from nodes.size(), so it has nine slots, and the old assignments still fit in it. The pin, now at 5, gets the unit box meant for "skewed", "skewed" at 6 gets the 1 by 0.5 by 0.25 box, and "loose" at 8 claims geometry but has an empty slot. A writer test would then fail, or pass, for reasons that have nothing to do with the writer.

So I want one operation that takes a node and its mesher together and works out the rest. I put a small class, DocumentBuilder, in the anonymous namespace next to make_node. It keeps the node list and the mesher list side by side and appends to both in add_detached. The index is the size of the node list before the append, so the index, the place and the slot cannot differ.

The has_geometry flag follows from whether a mesher is given. This matches what the assembly says today: the bracket, the pin, "skewed", "mirrored" and "loose" have both the flag and a slot, while the root and the two pin instances have neither. An empty std::function remains the value for a node without a shape, as in the unassigned slots of the present vector, so the mesher list still has one entry per node.

Parent links have two ends, and today they are written separately: parent = 0 on five nodes, and the list on the root. With add_child, one call records both. It pushes the coming index on to the parent's children before it appends the node. That order keeps the child list in insertion order, and it also means that a node cannot name itself as its parent, because its own index does not exist yet when nodes_.at(parent) is looked up.

I consider deriving the roots as well, since a node without a parent looks like a root. That would be wrong here. The "pin" prototype and "loose" both lack a parent, yet doc.roots is {0} only, and the header documents "loose" as not reached from the roots. The difference is deliberate test material, so the caller has to state it, and add_root and add_detached are separate calls for that reason.

The instance links need some care because both pins come before their prototype. It would be neater to add the prototype first and pass it to the instances, but that would change the numbering, which the header documents node by node and which the writer tests probably rely on. I therefore keep the order and connect the pins once the prototype exists. The link_instance call takes the two returned indices and looks both up with at, so each must already be in the list.

Another option is to keep the two lists and replace the literals with named constants from an enum. That would make the numbers readable, but the enum order, the order of the push_back calls and the slot assignments would still have to agree by hand. It moves the problem instead of ending it.

Traced through the assembly, the values come out the same. The root is appended to an empty list and gets 0, and roots_ becomes {0}. The bracket finds one node and gets 1, the pins get 2 and 3, and the prototype gets 4 without touching the child list. "skewed" and "mirrored" get 5 and 6, and "loose" gets 7. The root's children are then {1, 2, 3, 5, 6}, both pins have instance_of 4, and the sphere sits in slot 4, just as the literals say today.

For my inserted child the same calls give 2 to the new node, 3 and 4 to the pins, 5 to the prototype, and 6, 7 and 8 to the rest. The child list comes out as {1, 2, 3, 4, 6, 7} and each shape travels with its node. The only thing I write is the new node itself.

The function single_part_document assembles the same pieces by hand for one node, so it should use the same path. With the default name "part" it gives one node at index 0 with has_geometry set, roots {0} and one mesher, as it does now. The lambda still owns the mesh and returns a copy on each call. The flag depends on the presence of a mesher and not on what it yields, which matters because the glTF tests wrap a deliberately broken mesh this way and should still get a node that claims geometry.

Both functions also end in the same MeshGeometry::make call with the generator "test", and that moves into finish. I let finish be callable only on an rvalue, because it moves the lists out and the builder is of no use afterwards. The signatures of assembly_document and single_part_document stay as they are, so the writer tests and the C interface tests have nothing to adapt. The header comment has to change, since hand adjustment is no longer the rule.

The existing writer tests exercise the assembly through several formats, so they already guard much of the result. A direct test should pin down that every node's index equals its position, that the child list is {1, 2, 3, 5, 6} with each of those nodes naming 0 as its parent, that nodes 2 and 3 are instances of 4, and that roots is {0}. It should also check that has_geometry is true exactly for the nodes for which get_mesh returns a mesh. That last check is the one that would catch a shape drifting away from its node.

@@ -3,8 +3,8 @@
  * on. A document keeps its tree and its shapes apart: nodes carry names, links, colours and
  * placements, while the geometry is a list of functions, one slot per node, that build the meshes.
  * The two are tied by position alone, so a node's index, its place in the node list and its slot
- * must agree, and adding or moving a node means adjusting all three along with the links that name
- * it.
+ * must agree. DocumentBuilder sees to that: it takes each node together with its function and works
+ * out the numbers and the links between parent and child from the order in which nodes are added.
  */
 #include "orvalinth_peers/scenes.hpp"
 
@@ -18,6 +18,7 @@
 
 namespace orvalinth_peers {
 
+using orvalinth::NodeIndex;
 using orvalinth::math::Transform;
 
 // Vertices are stored as north pole, rings from north to south, south pole, and the triangle code
@@ -92,99 +93,120 @@
 
 namespace {
 
-// The index has to be the position the node will get in the document, because parents, children
-// and instances refer to it by that number.
-orvalinth::Node make_node(std::uint64_t index, std::string name) {
+// The index, the parent and the geometry flag are left to DocumentBuilder.
+orvalinth::Node make_node(std::string name) {
   orvalinth::Node n;
-  n.index = index;
   n.name = std::move(name);
   return n;
 }
 
+// Collects nodes together with the functions that mesh them. Every add call appends to both lists,
+// so a node's index, its place and its geometry slot are one number, which the call returns. A
+// node added without a mesher has no geometry.
+class DocumentBuilder {
+ public:
+  using Mesher = orvalinth::MeshGeometry::Mesher;
+
+  // Adds a node that the document lists among its roots.
+  NodeIndex add_root(orvalinth::Node n, Mesher mesher = nullptr) {
+    roots_.push_back(nodes_.size());
+    return add_detached(std::move(n), std::move(mesher));
+  }
+
+  // Adds a node as the last child of `parent`, which must have been added before.
+  NodeIndex add_child(NodeIndex parent, orvalinth::Node n, Mesher mesher = nullptr) {
+    nodes_.at(parent).children.push_back(nodes_.size());
+    n.parent = parent;
+    return add_detached(std::move(n), std::move(mesher));
+  }
+
+  // Adds a node that is neither a root nor a child, such as a prototype.
+  NodeIndex add_detached(orvalinth::Node n, Mesher mesher = nullptr) {
+    const NodeIndex index = nodes_.size();
+    n.index = index;
+    n.has_geometry = static_cast<bool>(mesher);
+    nodes_.push_back(std::move(n));
+    meshers_.push_back(std::move(mesher));
+    return index;
+  }
+
+  // Lets `instance` take its shape from `prototype`. A call of its own, made once both nodes are
+  // there, because an instance may come before its prototype.
+  void link_instance(NodeIndex instance, NodeIndex prototype) {
+    nodes_.at(instance).instance_of = nodes_.at(prototype).index;
+  }
+
+  // Hands everything over to the document; the builder is used up.
+  orvalinth::CadDocument finish() && {
+    orvalinth::CadDocument doc;
+    doc.nodes = std::move(nodes_);
+    doc.roots = std::move(roots_);
+    doc.geometry =
+        std::make_unique<orvalinth::MeshGeometry>(orvalinth::MeshGeometry::make(std::move(meshers_), "test"));
+    return doc;
+  }
+
+ private:
+  std::vector<orvalinth::Node> nodes_;
+  std::vector<Mesher> meshers_;
+  std::vector<NodeIndex> roots_;
+};
+
 }  // namespace
 
 orvalinth::CadDocument assembly_document() {
-  orvalinth::CadDocument doc;
   const orvalinth::Rgba red{0.8f, 0.1f, 0.1f, 1.0f};
   const orvalinth::Rgba blue{0.1f, 0.2f, 0.9f, 1.0f};
-  std::vector<orvalinth::Node> nodes;
-  auto root = make_node(0, "assembly");
-  root.children = {1, 2, 3, 5, 6};
-  nodes.push_back(root);
-
-  auto bracket = make_node(1, "bracket");
-  bracket.parent = 0;
-  bracket.has_geometry = true;
+  DocumentBuilder scene;
+  const NodeIndex root = scene.add_root(make_node("assembly"));
+
+  auto bracket = make_node("bracket");
   bracket.colours = {red};
   bracket.transform = Transform::translation({0, 0, 2});
-  nodes.push_back(bracket);
-
-  auto pin_a = make_node(2, "pin A");
-  pin_a.parent = 0;
-  // An instance has neither geometry nor a mesher of its own; its shape comes from node 4.
-  pin_a.instance_of = 4;
+  scene.add_child(root, std::move(bracket), [] { return box({0, 0, 0}, {2, 1, 0.5}); });
+
+  // An instance has neither geometry nor a mesher of its own; both pins are linked to their
+  // prototype once that has been added.
+  auto pin_a = make_node("pin A");
   pin_a.transform = Transform::from_z_and_x({0, 1, 1}, {1, 0, 0}, {3, 0, 0});
-  nodes.push_back(pin_a);
-
-  auto pin_b = make_node(3, "pin B");
-  pin_b.parent = 0;
-  pin_b.instance_of = 4;
+  const NodeIndex pin_a_index = scene.add_child(root, std::move(pin_a));
+
+  auto pin_b = make_node("pin B");
   pin_b.transform = Transform::translation({-3, 0, 0});
-  nodes.push_back(pin_b);
-
-  auto pin = make_node(4, "pin");
-  pin.has_geometry = true;
+  const NodeIndex pin_b_index = scene.add_child(root, std::move(pin_b));
+
+  auto pin = make_node("pin");
   pin.colours = {blue};
-  nodes.push_back(pin);
-
-  auto skewed = make_node(5, "skewed");
-  skewed.parent = 0;
-  skewed.has_geometry = true;
+  const NodeIndex prototype =
+      scene.add_detached(std::move(pin), [] { return sphere({0, 0, 0}, 0.5, 8, 12); });
+  scene.link_instance(pin_a_index, prototype);
+  scene.link_instance(pin_b_index, prototype);
+
+  auto skewed = make_node("skewed");
   skewed.colours = {{2.0f, 255.0f, 0.5f, 1.0f}};
   // The first two vectors are not perpendicular, their dot product being 0.5, so no mix of
   // translation, rotation and scale along the axes can express this placement.
   skewed.transform = Transform{{1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}, {0, 4, 0}};
-  nodes.push_back(skewed);
-
-  auto mirrored = make_node(6, "mirrored");
-  mirrored.parent = 0;
-  mirrored.has_geometry = true;
+  scene.add_child(root, std::move(skewed), [] { return box({0, 0, 0}, {1, 1, 1}); });
+
+  auto mirrored = make_node("mirrored");
   mirrored.colours = {red};
   // The determinant is -1, so the placement reverses the winding of the triangles it is applied
   // to.
   mirrored.transform = Transform{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -4, 0}};
-  nodes.push_back(mirrored);
-
-  auto loose = make_node(7, "loose");
-  loose.has_geometry = true;
-  nodes.push_back(loose);
-
-  // Sized before the nodes are moved away below. Slots 0, 2 and 3 stay empty: the root has no
-  // shape and the two pins borrow theirs.
-  std::vector<orvalinth::MeshGeometry::Mesher> meshers(nodes.size());
-  meshers[1] = [] { return box({0, 0, 0}, {2, 1, 0.5}); };
-  meshers[4] = [] { return sphere({0, 0, 0}, 0.5, 8, 12); };
-  meshers[5] = [] { return box({0, 0, 0}, {1, 1, 1}); };
-  meshers[6] = [] { return box({0, 0, 0}, {1, 0.5, 0.25}); };
-  meshers[7] = [] { return box({0, 0, 0}, {1, 1, 1}); };
-  doc.nodes = std::move(nodes);
-  doc.roots = {0};
-  doc.geometry = std::make_unique<orvalinth::MeshGeometry>(orvalinth::MeshGeometry::make(std::move(meshers), "test"));
-  return doc;
+  scene.add_child(root, std::move(mirrored), [] { return box({0, 0, 0}, {1, 0.5, 0.25}); });
+
+  // Has no parent and is not a root either, so a walk from the roots does not meet it.
+  scene.add_detached(make_node("loose"), [] { return box({0, 0, 0}, {1, 1, 1}); });
+  return std::move(scene).finish();
 }
 
 orvalinth::CadDocument single_part_document(Mesh mesh, const std::string& name) {
-  orvalinth::CadDocument doc;
-  auto n = make_node(0, name);
-  n.has_geometry = true;
-  doc.nodes.push_back(n);
-  doc.roots = {0};
-  std::vector<orvalinth::MeshGeometry::Mesher> meshers;
+  DocumentBuilder scene;
   // The function owns the mesh, as the parameter is gone once this call returns, and hands out a
   // copy each time, so it can be called repeatedly.
-  meshers.push_back([mesh = std::move(mesh)] { return mesh; });
-  doc.geometry = std::make_unique<orvalinth::MeshGeometry>(orvalinth::MeshGeometry::make(std::move(meshers), "test"));
-  return doc;
+  scene.add_root(make_node(name), [mesh = std::move(mesh)] { return mesh; });
+  return std::move(scene).finish();
 }
 
 }  // namespace orvalinth_peers
